The wizard's tests follow a run only as far as the first failed check. They show that the window then waits on the progress page with its buttons enabled, but nothing presses Next again once such a check is over. A second try could ask the wrong server, or fail to close the window on success, without a test noticing.

Please cover recovery from a failed check: trying again at once, after going back, with another server and with a retyped address, a success after a failure, and closing after going back. Existing checks must stay.

The tests that drive a run through the window share one shape. They write `kTwoServers`, create the `update` folder, open and show the form, and click `btn_next` once. `NextUsesTypedAddressAndAFailedCheckWaitsOnPageOne` ends by expecting `btn_next` to be enabled with the caption 下一步, so the window is ready for another try. No test makes that try.

That matters because a second run starts from a different state than the first. The window is already on page 1, the address field may already have been completed with a slash, a failure box has been answered, and the fake client may still report an open connection. A flag or an address left over from the first run would only show up on the second click, and a single click cannot catch it.

I see four ways for a user to try again, and they differ only in what happens between the two clicks. The user can press Next on page 1, go back and press Next, go back and choose the other server, or go back and type an address. That makes one parameterized test, `AnotherTry`, a better fit than four copies. It also follows the `ConfigCase` and `LateCloseCase` pattern of a struct with a name, a few inputs and the expected result.

For the plain retry, the field holds `http://cn.example/upd/`, so the first click requests `http://cn.example/upd/melvora.htm`. Today a test would stop there, with one entry in `http->requests`. The new case clicks again and expects exactly two entries, both that same address. A second click that did nothing would leave one entry and fail the comparison.

For the typed address, the user goes back and enters `http://typed.example/dir` without a final slash. The second request has to be `http://typed.example/dir/melvora.htm`, and the field has to read `http://typed.example/dir/` afterwards. Choosing row 1 instead has to give `http://backup.example/melvora.htm`. In both cases the first entry in the list remains the `cn.example` request, so the comparison also shows that the earlier server is not asked again.

I compare the whole request list and the whole sequence of box texts, not only the last element of each. Two failed tries must produce the failure text 取得升级信息出错！ exactly twice. A missing box, a doubled one or an unexpected close question then all fail the same assertion. The page index, the visibility of the window and both button states are checked again after the second failure, because a third try has to be possible as well.

When the case goes back, I also check that the field still holds the address of the failed try before anything else touches it. The case without a new choice depends on this, and a precise failure at that point is easier to read than a wrong request later on.

The opposite ending is a failure followed by a success. The default answer of the fake client throws, so the first click fails. The test then replaces `http->answer` with one that returns a list dated 1900-1-1, and clicks again. The window has to close, and the only box after the failure has to be the notice titled 提示. This is the same outcome that `UpToDateClosesTheWindowWithoutAsking` expects from a first click, so both tests can use one constant for that list, and the comment on why the date works moves to the constant.

In that test I reset the box history between the two clicks. The count of one then speaks only of the second run, as it does in the existing test. I also require at least one disconnect, because the second answer leaves the client connected, and a close in that state would bring up the question. For the requests I check only that the second entry equals the first, and I leave the total open, because a successful check may well ask for more than the list.

The last gap concerns closing. A failed check can leave its connection open, and `CloseAsARequestFails` already covers a close asked during the request and taken in that state. What is missing is the step in between, where the user goes back first. When the disconnect works, `isConnected` becomes false, `close()` returns true and no question appears. When the disconnect throws, the fake stays connected, so the question is asked, and the answer No keeps the window visible.

I set `disconnectThrows` only around the click on `btn_pre` and clear it straight after. The test is about the Back button's disconnect, and any later disconnect, for instance while the form is torn down, should not be affected. The answer No is queued only after the failure box has been told, because answers are taken in the order in which the boxes appear, and the failure box would otherwise use it up.

With three more tests needing the same start, copying the setup again would be a poor choice. I put it into the fixture as `openForRun()`, which writes the configuration, makes the `update` folder, opens the form and shows it. The tests that already do this by hand use it too, and they keep their suite and test names, so existing filters keep working. A separate fixture for runs would have renamed them for no benefit.

Two details follow from this. `CopyingCaptionStaysBehindTheClosingMessage` opens a window twice in one folder, so the shared function uses `create_directories`, which accepts an existing folder, as that test does now. The class body also has to see `kTwoServers`, so the constant moves above the fixture with its text unchanged. The loop in `CloseAsARequestFails` that collects box texts becomes the free function `boxTexts()`, next to `itemTexts`, because the new tests need the same list.

I deliberately leave out what the file rows show after a failed check and where the focus lands, because no current check settles either, and I would be guessing at the intended behaviour. A request aborted by the progress handler is also a different ending from a failed check, and it does not belong among these cases. The expected values here follow from what the single-click tests already establish, carried over to the second click.

@@ -75,6 +75,25 @@
     return texts;
 }
 
+// The texts of all boxes shown since the history was last cleared, in order.
+QStringList boxTexts()
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : MessageBox::allShown())
+        texts << box.text;
+    return texts;
+}
+
+const char* const kTwoServers = "[zerv]\n"
+                                "SubSys=melvora\n"
+                                "[update]\n"
+                                "电信服务器=http://cn.example/upd/\n"
+                                "backup=http://backup.example/\n";
+
+// A server list whose date is so old that it leaves nothing to update: the run ends with its
+// notice after the check.
+const char* const kNothingNewList = "[melvora.exe]\ndatetime=1900-1-1\n";
+
 // Gives each test a folder of its own, a window over it and a fake HTTP client. Members are
 // destroyed in reverse order, so the widget pointers go first, then the form, and the folder last,
 // after the window that works in it.
@@ -105,17 +124,23 @@
         return *form;
     }
 
+    // A shown window that is ready for a click on Next: two servers, the first one's address in
+    // the field, and the update folder, which a run works in but does not make. May be called
+    // again in one test, as open() may.
+    TForm_Update& openForRun()
+    {
+        writeConfig(kTwoServers);
+        std::filesystem::create_directories(dir.path() / "update");
+        TForm_Update& f = open();
+        f.show();
+        return f;
+    }
+
     TempDir dir;
     FakeHttp* http = nullptr;
     std::unique_ptr<TForm_Update> form;
     std::unique_ptr<FormWidgets> ui;
 };
-
-const char* const kTwoServers = "[zerv]\n"
-                                "SubSys=melvora\n"
-                                "[update]\n"
-                                "电信服务器=http://cn.example/upd/\n"
-                                "backup=http://backup.example/\n";
 
 // --- Configuration at start ---------------------------------------------------------------
 
@@ -435,10 +460,7 @@
 
 TEST_F(FormTest, NextUsesTypedAddressAndAFailedCheckWaitsOnPageOne)
 {
-    writeConfig(kTwoServers);
-    std::filesystem::create_directory(dir.path() / "update");
-    TForm_Update& f = open();
-    f.show();
+    TForm_Update& f = openForRun();
     ui->Edt_url->setText("http://typed.example/dir");
 
     QTest::mouseClick(ui->btn_next, Qt::LeftButton);
@@ -457,13 +479,65 @@
     EXPECT_EQ(ui->btn_next->text(), q("下一步"));
 }
 
+// What the user does between a failed check and the next click on Next.
+struct TryCase
+{
+    const char* name;
+    bool goBack; // to page 0, where the servers and the address are
+    std::optional<int> row; // the server chosen there; nullopt: none
+    std::optional<const char*> typed; // the address typed there; nullopt: none
+    QString address; // in the field after the second try
+};
+
+class AnotherTry : public FormTest, public ::testing::WithParamInterface<TryCase>
+{
+};
+
+TEST_P(AnotherTry, AsksTheAddressInTheFieldByThen)
+{
+    const TryCase& c = GetParam();
+    const std::string firstRequest = "http://cn.example/upd/melvora.htm";
+    TForm_Update& f = openForRun();
+    QTest::mouseClick(ui->btn_next, Qt::LeftButton);
+    ASSERT_EQ(http->requests, (std::vector<std::string> { firstRequest }));
+    ASSERT_EQ(ui->Notebook_step->currentIndex(), 1);
+
+    if (c.goBack) {
+        QTest::mouseClick(ui->btn_pre, Qt::LeftButton);
+        ASSERT_EQ(ui->Notebook_step->currentIndex(), 0);
+        // The address of the failed try is still there, to be used again or corrected.
+        EXPECT_EQ(ui->Edt_url->text(), "http://cn.example/upd/");
+    }
+    if (c.row)
+        ui->ListBox_servers->setCurrentRow(*c.row);
+    if (c.typed)
+        ui->Edt_url->setText(q(*c.typed));
+    QTest::mouseClick(ui->btn_next, Qt::LeftButton);
+
+    // The whole list is compared, so a click that starts no run and a run that asks the first
+    // server once more both fail here.
+    EXPECT_EQ(http->requests, (std::vector<std::string> { firstRequest, c.address.toStdString() + "melvora.htm" }));
+    EXPECT_EQ(ui->Edt_url->text(), c.address);
+    // Each failure is told once, and the window is ready for a third try.
+    EXPECT_EQ(boxTexts(), (QStringList { q("取得升级信息出错！"), q("取得升级信息出错！") }));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui->Notebook_step->currentIndex(), 1);
+    EXPECT_TRUE(ui->btn_pre->isEnabled());
+    EXPECT_TRUE(ui->btn_next->isEnabled());
+    EXPECT_EQ(ui->btn_next->text(), q("下一步"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherTry,
+    ::testing::Values(TryCase { "AtOnce", false, std::nullopt, std::nullopt, "http://cn.example/upd/" },
+        TryCase { "AfterGoingBack", true, std::nullopt, std::nullopt, "http://cn.example/upd/" },
+        TryCase { "OtherServer", true, 1, std::nullopt, "http://backup.example/" },
+        TryCase { "TypedAddress", true, std::nullopt, "http://typed.example/dir", "http://typed.example/dir/" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While a request waits the window stays painted, but its controls take no clicks or keys.
 TEST_F(FormTest, ControlsTakeNoInputWhileARequestWaits)
 {
-    writeConfig(kTwoServers);
-    std::filesystem::create_directory(dir.path() / "update");
-    TForm_Update& f = open();
-    f.show();
+    TForm_Update& f = openForRun();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     int requests = 0;
     // Runs inside the click on Next further down, so all input sent from here arrives while the
@@ -518,10 +592,7 @@
 TEST_P(CloseAsARequestFails, IsTakenOnceTheFailureIsTold)
 {
     const LateCloseCase& c = GetParam();
-    writeConfig(kTwoServers);
-    std::filesystem::create_directory(dir.path() / "update");
-    TForm_Update& f = open();
-    f.show();
+    TForm_Update& f = openForRun();
     std::optional<bool> closedDuringRun;
     http->answer = [&](const std::string&) -> std::string {
         // Closes the window from within the request, while the click on Next has not returned. The
@@ -542,9 +613,7 @@
     // The close is refused for the moment and remembered. Whether the window goes is decided after
     // the failure box, which is why visibility is checked at the end.
     EXPECT_EQ(closedDuringRun, false);
-    QStringList texts;
-    for (const MessageBox::Shown& box : MessageBox::allShown())
-        texts << box.text;
+    const QStringList texts = boxTexts();
     QStringList expected { q("取得升级信息出错！") };
     if (c.asked)
         expected << q("正在下载文件，要退出吗？");
@@ -562,15 +631,10 @@
 
 TEST_F(FormTest, UpToDateClosesTheWindowWithoutAsking)
 {
-    writeConfig(kTwoServers);
-    std::filesystem::create_directory(dir.path() / "update");
-    TForm_Update& f = open();
-    f.show();
+    TForm_Update& f = openForRun();
     http->answer = [&](const std::string&) -> std::string {
         http->isConnected = true; // kept open until the run disconnects
-        // A date this old leaves nothing to update, so the run ends with its notice after the
-        // check.
-        return "[melvora.exe]\ndatetime=1900-1-1\n";
+        return kNothingNewList;
     };
 
     QTest::mouseClick(ui->btn_next, Qt::LeftButton);
@@ -583,6 +647,68 @@
     EXPECT_EQ(MessageBox::lastShown().title, q("提示"));
     EXPECT_FALSE(MessageBox::lastShown().yesNo);
 }
+
+// A failed check leaves nothing behind that changes how a later, successful one ends.
+TEST_F(FormTest, UpToDateAfterAFailedCheckClosesTheWindowToo)
+{
+    TForm_Update& f = openForRun();
+    QTest::mouseClick(ui->btn_next, Qt::LeftButton);
+    ASSERT_EQ(boxTexts(), (QStringList { q("取得升级信息出错！") }));
+    ASSERT_TRUE(f.isVisible());
+    // From here on the history speaks of the second run alone.
+    MessageBox::resetHistory();
+    http->answer = [&](const std::string&) -> std::string {
+        http->isConnected = true;
+        return kNothingNewList;
+    };
+
+    QTest::mouseClick(ui->btn_next, Qt::LeftButton);
+
+    ASSERT_GE(http->requests.size(), 2u);
+    EXPECT_EQ(http->requests[1], http->requests[0]);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_GE(http->disconnects, 1);
+    ASSERT_EQ(MessageBox::shownCount(), 1);
+    EXPECT_EQ(MessageBox::lastShown().title, q("提示"));
+    EXPECT_FALSE(MessageBox::lastShown().yesNo);
+}
+
+// A failed check can leave its connection open, and a close then asks. Going back ends the
+// connection and the question with it, unless the disconnect fails.
+class CloseAfterGoingBack : public FormTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CloseAfterGoingBack, AsksOnlyIfTheConnectionIsStillOpen)
+{
+    const bool disconnectFails = GetParam();
+    TForm_Update& f = openForRun();
+    http->answer = [&](const std::string&) -> std::string {
+        http->isConnected = true;
+        throw upd::HttpError("404");
+    };
+    QTest::mouseClick(ui->btn_next, Qt::LeftButton);
+    ASSERT_TRUE(http->isConnected);
+
+    // Only the Back button's own disconnect is meant to fail.
+    http->disconnectThrows = disconnectFails;
+    QTest::mouseClick(ui->btn_pre, Qt::LeftButton);
+    http->disconnectThrows = false;
+    ASSERT_EQ(ui->Notebook_step->currentIndex(), 0);
+    EXPECT_EQ(http->isConnected, disconnectFails);
+
+    QStringList expected { q("取得升级信息出错！") };
+    if (disconnectFails) {
+        // Queued only now, as the failure box would have taken it.
+        MessageBox::setNextAnswer(MessageBox::No);
+        expected << q("正在下载文件，要退出吗？");
+    }
+    EXPECT_EQ(f.close(), !disconnectFails);
+    EXPECT_EQ(f.isVisible(), disconnectFails);
+    EXPECT_EQ(boxTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisconnectFails, CloseAfterGoingBack, ::testing::Bool());
 
 // Behind the run's closing message the Next button still tells the copying and takes no click:
 // the run is not over until the message is answered. Looked at while the real box is up.
@@ -600,10 +726,7 @@
         // event loop that such a quit would end at once.
         clearEarlierQuit();
         MessageBox::resetHistory();
-        writeConfig(kTwoServers);
-        std::filesystem::create_directories(dir.path() / "update");
-        TForm_Update& f = open();
-        f.show();
+        TForm_Update& f = openForRun();
         http->answer = [&](const std::string&) { return std::string(c.list); };
         QString boxTitle, caption;
         std::optional<bool> enabled;
